When the window cannot be shown, the message always ends with the same advice, to run larkspan-scan or `xvfb-run -a larkspan [FILE]`, even where the second command cannot work. With `QT_QPA_PLATFORM=wayland` exported it fails again, and without Qt's xcb plugin it can show nothing. The message also ignores a running X or Wayland display whose platform was not among those tried. The advice should fit the situation: name a command for such a display if one answers, otherwise an xvfb-run command that does reach X, and leave xvfb-run out when the xcb plugin is missing. The larkspan-scan advice and the stated reasons stay.

The line that explains a missing display has two parts: the reasons, one per platform, and the ways on. The reasons come from the actual checks, but the ways on are a single constant, `kWaysOn`, which `Line` appends whatever went wrong. So the second half of the message is a guess about the user's environment, although this code is the place that knows most about it.

The guess fails first through the environment. `PlatformsTried` takes `-platform` if it is given, then `QT_QPA_PLATFORM`, and only then the defaults that include `xcb`. The advised command, `xvfb-run -a larkspan [FILE]`, carries no option, so an exported `QT_QPA_PLATFORM` still decides inside the virtual display. If it is `wayland`, the program tries Wayland again and never looks at the X server that xvfb-run has started. If it is `offscreen`, Qt starts but shows no window.

The guess also fails when Qt's X plugin is missing. `CannotStart` already reports that a plugin is not installed, and the same line then recommends a virtual X display, which needs exactly that plugin. Finally, the message says nothing about a display that is there. Somebody who exports `QT_QPA_PLATFORM=wayland` but is logged in to an X session is sent to a virtual display, although `-platform xcb` would open the window on the real one.

I want the advice to be computed by the same checks that produce the reasons. An advised command is just another start of the program with other options, so a second `Check` built on empty `DisplayOptions` answers the right questions. It reads `DISPLAY` and the plugin path from the environment, as the advised command would, and it ignores a `-display` or `-platformpluginpath` of the current run, which the advised command does not repeat. The options object has to be a named local, because `Check` probably keeps only a reference to it.

`WayToWindow` then decides in a fixed order. It offers `-platform wayland` if the environment points to a Wayland session, Wayland was not tried and it can start. Otherwise it offers `-platform xcb` if X was not tried and can start. Otherwise it falls back to xvfb-run, provided that the X plugin is installed. Wayland comes first because that is also the order of the defaults in `PlatformsTried`. One command is enough, since a message that lists several would be harder to read.

The session condition for Wayland matters. `WaylandDisplayName` falls back to `wayland-0` when `WAYLAND_DISPLAY` is not set, so a remote shell could find the socket of somebody's desktop session and suggest opening the window there. I therefore use the same test that `PlatformsTried` uses, `WAYLAND_DISPLAY` set or `XDG_SESSION_TYPE` equal to `wayland`, and give it a name, `InWaylandSession`, so that the two uses cannot drift apart. X needs no such guard, because `XCannotStart` already gives a reason when no display is given and `DISPLAY` is empty.

For xvfb-run I have to know whether the plain command gets as far as X. `ComesToX` walks the platforms of an option-free start: it answers yes at `xcb`, and no as soon as an earlier platform can start or the list ends. Adding `-platform xcb` always would be simpler, but it would lengthen the message in the common case, where the short command works. Merely searching the list for `xcb` would be wrong for `offscreen;xcb`, where Qt stops at `offscreen`.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY` not set, no compositor, both plugins installed, and an X server answering on `DISPLAY=:0`. At present the line is "cannot connect to the Wayland display 'wayland-0'; larkspan-scan FILE prints the listing on the console, and xvfb-run -a larkspan [FILE] opens the window on a virtual X display". With the computed advice it ends in "and larkspan -platform xcb [FILE] opens the window on the display ':0'". If `DISPLAY` is not set either, it ends in "and xvfb-run -a larkspan -platform xcb [FILE] opens the window on a virtual X display".

When no variable is set and the X plugin is installed, the result has to be the text of today. `InWaylandSession` is false, `xcb` was tried, the option-free list starts with `xcb`, and so the advice is the listing, then ", and ", then the short xvfb-run command, character for character what `kWaysOn` holds. Without the X plugin, `WayToWindow` returns nothing and the line stops after "on the console".

The plugin lookup is now needed in two places, so it moves out of `CannotStart` into `PluginInstalled`, with the same choice between the option and `QT_QPA_PLATFORM_PLUGIN_PATH`. `Line` keeps only the reasons, and `Run` joins the two parts. The caller in the command line code still gets a `DisplayCheck` from `CheckDisplay` with one problem line, so nothing changes for it except the wording of the advice.

There are limits that I accept. A platform that was tried is not offered again, so a wrong `-display` still leads to the xvfb-run advice even if `DISPLAY` names a live server. In return, a slow remote X server is not contacted a second time for this. In a build without libxcb every X display is taken to answer, so the `-platform xcb` suggestion can name a display that is dead. That is the same assumption the check itself makes in such a build, and I see no better source of information there. The extra connections happen only on the failure path, and `plain` gives up any X connection it opened when it goes out of scope.

Tests should pin down the full line for each outcome, with the environment set explicitly: no variable set, to guard the present text; `QT_QPA_PLATFORM=wayland` without any display, for the added option; and the same with a live X server, for the real display. A run with `-platform wayland` under `QT_QPA_PLATFORM=offscreen;xcb`, without any display, is worth adding, because it tells `ComesToX` apart from a plain search for `xcb`. The case of a missing X plugin depends on the Qt installation, so it is probably easier to check by hand.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -12,13 +13,17 @@
 
 namespace {
 
-constexpr char kWaysOn[] =
-    "; larkspan-scan FILE prints the listing on the console, and xvfb-run -a larkspan "
-    "[FILE] opens the window on a virtual X display";
+constexpr char kListingWay[] = "; larkspan-scan FILE prints the listing on the console";
 
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether the environment points to a Wayland compositor: WAYLAND_DISPLAY is set
+// (even empty) or the session is a Wayland one.
+bool InWaylandSession() {
+  return std::getenv("WAYLAND_DISPLAY") != nullptr || Environment("XDG_SESSION_TYPE") == "wayland";
 }
 
 // The platform names of a list such as "wayland;xcb:option": entries are separated
@@ -40,7 +45,7 @@
 std::vector<std::string> PlatformsTried(const DisplayOptions& options) {
   if (options.platform) return Names(*options.platform);
   if (!Environment("QT_QPA_PLATFORM").empty()) return Names(Environment("QT_QPA_PLATFORM"));
-  if (std::getenv("WAYLAND_DISPLAY") != nullptr || Environment("XDG_SESSION_TYPE") == "wayland") {
+  if (InWaylandSession()) {
     return {"wayland", "xcb"};
   }
   return {"xcb"};
@@ -58,17 +63,14 @@
       if (!reason) return DisplayCheck{.problem = std::nullopt, .x = std::move(x_)};
       reasons.push_back(*reason);
     }
-    return DisplayCheck{.problem = Line(reasons), .x = {}};
+    return DisplayCheck{.problem = Line(reasons) + WaysOn(), .x = {}};
   }
 
  private:
   // Why the platform NAME cannot start; nothing when it can, or may: a platform
   // without a display server, such as offscreen or vnc, is left to Qt.
   std::optional<std::string> CannotStart(const std::string& name) {
-    const std::string_view pluginPath =
-        options_.pluginPath ? *options_.pluginPath : Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (!PlatformPluginInstalled(QString::fromStdString(name),
-                                 QString::fromUtf8(pluginPath.data(), pluginPath.size()))) {
+    if (!PluginInstalled(name)) {
       const char* package = name.starts_with("wayland") ? " (package qt6-wayland)" : "";
       return "Qt's platform plugin '" + name + "' is not installed" + package;
     }
@@ -77,6 +79,14 @@
       return "cannot connect to the Wayland display '" + WaylandDisplayName() + "'";
     }
     return std::nullopt;
+  }
+
+  // Whether Qt finds the plugin of the platform NAME with these options.
+  bool PluginInstalled(const std::string& name) const {
+    const std::string_view pluginPath =
+        options_.pluginPath ? *options_.pluginPath : Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+    return PlatformPluginInstalled(QString::fromStdString(name),
+                                   QString::fromUtf8(pluginPath.data(), pluginPath.size()));
   }
 
   std::optional<std::string> XCannotStart() {
@@ -92,11 +102,51 @@
     return std::nullopt;
   }
 
-  // One line: the reasons, platform by platform, and the ways on without a display.
+  // The reasons, platform by platform, on one line.
   static std::string Line(const std::vector<std::string>& reasons) {
     std::string line = reasons.front().starts_with("cannot") ? "" : "no display: ";
     for (std::size_t i = 0; i < reasons.size(); ++i) line += (i > 0 ? ", and " : "") + reasons[i];
-    return line + kWaysOn;
+    return line;
+  }
+
+  // What to do instead, to follow the reasons: read the listing on the console, or
+  // open the window with a command that can do so here, if there is one.
+  std::string WaysOn() const {
+    const std::optional<std::string> window = WayToWindow();
+    return kListingWay + (window ? ", and " + *window : "");
+  }
+
+  // The command that opens the window: on a display that answers but whose platform
+  // was not tried, or else on a virtual X display; nothing without Qt's X plugin.
+  // The command has none of the options given now, only the environment.
+  std::optional<std::string> WayToWindow() const {
+    const DisplayOptions none{};
+    Check plain(none);
+    if (InWaylandSession() && !Tried("wayland") && !plain.CannotStart("wayland")) {
+      return "larkspan -platform wayland [FILE] opens the window on the Wayland display '" +
+             WaylandDisplayName() + "'";
+    }
+    if (!Tried("xcb") && !plain.CannotStart("xcb")) {
+      return "larkspan -platform xcb [FILE] opens the window on the display '" +
+             std::string(Environment("DISPLAY")) + "'";
+    }
+    if (!plain.PluginInstalled("xcb")) return std::nullopt;
+    return std::string("xvfb-run -a larkspan ") + (plain.ComesToX() ? "" : "-platform xcb ") +
+           "[FILE] opens the window on a virtual X display";
+  }
+
+  bool Tried(std::string_view name) const {
+    return std::find(platforms_.begin(), platforms_.end(), name) != platforms_.end();
+  }
+
+  // Whether Qt gets as far as X: it is among the platforms, and none before it can
+  // start.
+  bool ComesToX() {
+    for (const std::string& name : platforms_) {
+      if (name == "xcb") return true;
+      if (!CannotStart(name)) return false;
+    }
+    return false;
   }
 
   const DisplayOptions& options_;
